The picture tests never put two pictures on top of each other. A click, drag, cut or delete that reached the wrong picture of an overlapping pair would therefore go unnoticed.

Please cover overlapping pictures:
- which one a click hits, with its offset and size;
- that a drag moves that one alone;
- that delete and cut in the dialog remove that one alone.

The hit test should also be checked for separately pasted pictures and for an anchored picture after its item has moved. A saved list whose second picture is cut short should be refused, with the old list kept.

The picture layer promises something specific about clicks: `PictureAt` returns the index of the first picture whose pixel rectangle holds the point. It also returns the point's offset from the top-left corner and the size of the rectangle, and it returns -1 when there is no hit. That rule only becomes interesting when two rectangles hold the same point. No two pasted pictures overlap in the present tests, so the word "first" in that promise is not pinned down by anything.

The paste test shows the gap on a small scale. It checks `w.pictures[2].record.rect` against the world rectangle for `TRect(200, 381, 233, 401)` and then goes on to the drawn pixels. The stored rectangle is therefore checked, but not the way back from a pixel to the picture. A hit test that returned the wrong index or a wrong offset would pass at this point.

I want one helper that states the whole answer of the hit test. `ExpectHit` takes the click, the expected index and the pixel rectangle that the picture should occupy. It derives the expected offset and size from that rectangle. The alternative is to write five expectations at each call, but then the offset would be a hand-computed number that is easy to get wrong. With a rectangle, the test reads in the same terms as the paste checks next to it.

A miss deserves its own helper, `ExpectNoHit`, because the offset and the size have no stated meaning when the index is -1. I do not want a test to fix values that the interface leaves open. For the same reason I keep the clicks well away from the right and bottom edges of a picture. Whether the boundary pixel belongs to the rectangle is a separate question, and I do not want to settle it by accident.

In the paste test, the three pictures give three useful hits. A click at (60, 50) must find picture 0 with offset (10, 10) and size 100 by 60. A click at (461, 310) must find picture 1 with size 50 by 30, the shrunken one. A click at (210, 390) must find picture 2 with offset (10, 9) and size 33 by 20. The point (250, 200) lies in none of them, so it must give no hit.

The overlap needs some care to set up, because a click inside an existing picture opens its dialog instead of pasting. I paste the first picture at (50, 40) through `PasteUnmodified` and the second at (20, 20), which is outside the first. The second then covers (20, 20) to (120, 80), and the first covers (50, 40) to (150, 100). The two share the area from (50, 40) to (120, 80), so the point (60, 50) is inside both. `PasteOverlapping` holds this arrangement so that the drag test and the dialog test use the same geometry.

For the drag, the numbers separate right from wrong clearly. Pressing at (60, 50) gives offset (10, 10) for the first picture, so a release at (310, 250) puts its top-left corner at (300, 240). If the second picture were taken by mistake, its offset would be (40, 30) and it would land at (270, 220). At present, no check in this file tells these two outcomes apart. The new test compares the corner of the first picture with (300, 240) and requires the rectangle of the second to be unchanged.

After that drag the point (60, 50) belongs to the second picture alone, so I use it again. The hit test must now answer index 1, and a second drag from the same point, released at (140, 230), must put that picture's corner at (100, 200). The first picture must stay where the first drag left it. This covers the case where the picture to move is not at index 0, which catches a drop that always writes to the front of the list.

The dialog needs the same treatment for its two removing buttons. `DeletePicture` removes the first picture whose id is not below the one given, so a wrong id could take a neighbour without any error. I run `kPictureDelete` and `kPictureCut` against both pictures. A click at (60, 50) must remove the first picture and leave the one at (20, 20). A click at (30, 30) is only inside the second picture, so it must leave the one at (50, 40).

Counting the pictures afterwards is not enough, because the count is 1 whichever picture was removed. Both pictures also come from the same metafile, so comparing metafiles would not help either. The rectangle is what identifies the survivor, and the test compares it with `PixelRectToWorld` of the expected pixels. A final hit at (60, 50) confirms that the survivor is now index 0 and can be reached by a click. I do not check the survivor's id, since I should not assume whether ids are renumbered after a removal.

The anchored picture is another place where the pixel rectangle and the stored one differ. After `itemPoint` moves to (2, 1), the existing lines check that the green frame is drawn at 50 + `dx` and that column 50 is white. That proves the drawing follows the item, but not that the hit test does. I add a hit at (60 + `dx`, 50), which must report offset (10, 10) and the full size, and a miss at (50, 50), where the picture used to be.

The damaged-list test starts from a file holding one picture, so its "cut short" case damages the first picture that the reader meets. A reader that put each picture into the window as soon as it was read would still pass that case. With two pictures and the last ten bytes missing, the first picture is complete and only the second is damaged. The list that was in memory before the read must still survive, which shows that nothing is replaced halfway.

I get that file by pasting a second picture at (300, 300), writing the list again and committing it to another path. Building the bytes by hand would repeat the storage format in the test for no gain. The one-picture file stays as it is, because the offset in `sizeAt` is computed for it and the other damaged variants depend on that. The new entry then goes through the same loop as the existing ones, with the same expectations on the reader and on the old list.

All of this uses operations that the window already declares, so nothing outside the tests has to change. I assume that converting a pixel to world units and back gives the same pixel. The existing checks on frames drawn at exact columns probably rely on that too. The expectations are about pixel positions and list contents, so they should not depend on the screen's resolution.

@@ -133,6 +133,26 @@
     EXPECT_EQ(got.xHigh, want.xHigh);
     EXPECT_EQ(got.yLow, want.yLow);
     EXPECT_EQ(got.yHigh, want.yHigh);
+}
+
+// The picture found at pixel `at` must be number `index` and cover the pixels of `where`; the
+// offset is that of `at` from the top-left corner of `where`.
+void ExpectHit(TPictureWin& w, TPoint at, int index, const TRect& where) {
+    SCOPED_TRACE("click at " + std::to_string(at.x) + ", " + std::to_string(at.y));
+    TPoint offset;
+    TSize size;
+    EXPECT_EQ(w.PictureAt(at, offset, size), index);
+    EXPECT_EQ(offset.x, at.x - where.left);
+    EXPECT_EQ(offset.y, at.y - where.top);
+    EXPECT_EQ(size.cx, where.right - where.left);
+    EXPECT_EQ(size.cy, where.bottom - where.top);
+}
+
+// No picture may be found at pixel `at`. The offset and the size mean nothing then.
+void ExpectNoHit(TPictureWin& w, TPoint at) {
+    TPoint offset;
+    TSize size;
+    EXPECT_EQ(w.PictureAt(at, offset, size), -1) << "click at " << at.x << ", " << at.y;
 }
 
 TEST(Pictures, PasteFitsTheAreaAndKeepsTheProportions) {
@@ -162,6 +182,12 @@
     // truncated to 33.
     ExpectRect(w.pictures[2].record.rect, w.PixelRectToWorld(TRect(200, 381, 233, 401)));
 
+    // A click finds each picture at the pixels where it was pasted, and nothing between them.
+    ExpectHit(w, TPoint(60, 50), 0, TRect(50, 40, 150, 100));
+    ExpectHit(w, TPoint(461, 310), 1, TRect(451, 300, 501, 330));
+    ExpectHit(w, TPoint(210, 390), 2, TRect(200, 381, 233, 401));
+    ExpectNoHit(w, TPoint(250, 200));
+
     // The picture is drawn where it was pasted: its green frame and red diagonal.
     const TMemoryBitmap b = w.Render();
     EXPECT_EQ(b.Pixel(50, 70), kGreen);
@@ -241,6 +267,42 @@
     // modifies the document.
     w.SetModified(false);
     return w.pictures[0].record.rect;
+}
+
+// Pastes the test picture at (50, 40) and again at (20, 20), and leaves the document unmodified.
+// The second click is outside the first picture, so it pastes; the two then share the pixels from
+// (50, 40) to (120, 80).
+void PasteOverlapping(TPictureWin& w) {
+    PasteUnmodified(w);
+    w.PasteOrEditPicture(TPoint(20, 20));
+    w.SetModified(false);
+}
+
+TEST(Pictures, DragFromAnOverlapMovesTheFirstPictureAlone) {
+    Window t;
+    TPictureWin& w = t.w;
+    PasteOverlapping(w);
+    ASSERT_EQ(w.pictures.size(), 2u);
+    const ViewBox2D second = w.pictures[1].record.rect;
+    // (60, 50) is inside both pictures, (30, 30) only inside the second.
+    ExpectHit(w, TPoint(60, 50), 0, TRect(50, 40, 150, 100));
+    ExpectHit(w, TPoint(30, 30), 1, TRect(20, 20, 120, 80));
+
+    // The first picture was pressed 10, 10 inside, so its top-left goes to (300, 240).
+    ASSERT_TRUE(w.MovePicture(TPoint(60, 50)));
+    w.EvLButtonUp(0, TPoint(310, 250));
+    const ViewBox2D first = w.pictures[0].record.rect;
+    EXPECT_EQ(first.xLow, w.PixelToWorldX(300));
+    EXPECT_EQ(first.yHigh, w.PixelToWorldY(240));
+    ExpectRect(w.pictures[1].record.rect, second);
+
+    // The same point now belongs to the second picture alone, 40, 30 inside it.
+    ExpectHit(w, TPoint(60, 50), 1, TRect(20, 20, 120, 80));
+    ASSERT_TRUE(w.MovePicture(TPoint(60, 50)));
+    w.EvLButtonUp(0, TPoint(140, 230));
+    EXPECT_EQ(w.pictures[1].record.rect.xLow, w.PixelToWorldX(100));
+    EXPECT_EQ(w.pictures[1].record.rect.yHigh, w.PixelToWorldY(200));
+    ExpectRect(w.pictures[0].record.rect, first);
 }
 
 // The drag ends on release anywhere; Esc, the loss of the capture or of the focus abandon it; a
@@ -353,6 +415,14 @@
     const std::string good = dir.file("good.kx2");
     ASSERT_TRUE(w.CommitDocumentWrite(good));
     const std::string bytes = ReadText(good);
+    // A second file holds two pictures, so that a sound picture can come before a damaged one.
+    w.PasteOrEditPicture(TPoint(300, 300));
+    ASSERT_EQ(w.pictures.size(), 2u);
+    w.OpenDocumentForWriting();
+    ASSERT_TRUE(w.WritePictures());
+    const std::string goodPair = dir.file("pair.kx2");
+    ASSERT_TRUE(w.CommitDocumentWrite(goodPair));
+    const std::string pair = ReadText(goodPair);
     // The picture's data size is a 4-byte little-endian integer at this offset. Setting its high
     // byte to 0x7f makes the size huge, and 0x80 makes it negative.
     const std::size_t sizeAt = 2 + 40 + 1 + 40;
@@ -374,6 +444,7 @@
     count[1] = char(0x80);  // -32768 pictures
     const Case cases[] = {
         {"cut short", bytes.substr(0, bytes.size() - 10)},
+        {"second picture cut short", pair.substr(0, pair.size() - 10)},
         {"size beyond the file", huge},
         {"negative size", negative},
         {"not a metafile", garbage},
@@ -530,6 +601,9 @@
     const int dx = int(std::lround(double(1 / w.view.unitsPerPixelX)));
     EXPECT_EQ(w.Render().Pixel(50 + dx, 70), kGreen);
     EXPECT_EQ(w.Render().Pixel(50, 70), kWhite);
+    // A click finds it where it is drawn now, and no longer where it was.
+    ExpectHit(w, TPoint(60 + dx, 50), 0, TRect(50 + dx, 40, 150 + dx, 100));
+    ExpectNoHit(w, TPoint(50, 50));
     // Cancel leaves it anchored where it was; the dialog shows the anchor.
     const ViewBox2D stored = r.rect;
     {
@@ -567,6 +641,38 @@
     EXPECT_EQ(w.Render().Pixel(50 + dx, 70), kGreen);
     v.Destroy();
     w.Destroy();
+}
+
+TEST(PictureDialog, DeleteAndCutRemoveThePictureUnderTheClickAlone) {
+    struct Case {
+        const char* name;
+        int button;
+        TPoint click;
+        TRect kept;  // the pixels of the picture that stays
+    };
+    // A click in the overlap takes the first picture; (30, 30) is only inside the second.
+    const Case cases[] = {
+        {"delete the first", kPictureDelete, TPoint(60, 50), TRect(20, 20, 120, 80)},
+        {"delete the second", kPictureDelete, TPoint(30, 30), TRect(50, 40, 150, 100)},
+        {"cut the first", kPictureCut, TPoint(60, 50), TRect(20, 20, 120, 80)},
+        {"cut the second", kPictureCut, TPoint(30, 30), TRect(50, 40, 150, 100)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Window t;
+        TPictureWin& w = t.w;
+        PasteOverlapping(w);
+        ASSERT_EQ(w.pictures.size(), 2u);
+        TDialogDriver driver;
+        driver.Expect("METADLG").Press(c.button);
+        w.PasteOrEditPicture(c.click);
+        EXPECT_TRUE(driver.AllUsed());
+        EXPECT_TRUE(w.IsModified());
+        // Both pictures show the same metafile, so the rectangle tells which one is left.
+        ASSERT_EQ(w.pictures.size(), 1u);
+        ExpectRect(w.pictures[0].record.rect, w.PixelRectToWorld(c.kept));
+        ExpectHit(w, TPoint(60, 50), 0, c.kept);
+    }
 }
 
 TEST(PictureDialog, CutThenPasteElsewhereRestoresThePicture) {
